The render tests can only look at a scene from a point on the z axis, because the frame helper accepts nothing but the camera's distance. A view transform that is wrong along x or y therefore goes unnoticed, and so do the side faces of a lit cube, which cannot be seen from straight ahead. Let a test place the camera freely, still looking down -z and starting from the same default place. Check that moving it right and up shifts nearer surfaces further than distant ones, and that the cube side facing the light is brighter than the opposite one.

The helper `frame()` takes `float eyeZ = 5.0f` and builds the camera from it alone: the view is `placed({0, 0, -eyeZ})` and the eye position is `{0, 0, eyeZ}`. The comment above the signature already speaks of a camera at `eye`, but there is no such parameter, only a distance. Every picture taken through this helper is therefore seen from the z axis, with zero passed for x and y of both the translation and the position.

That leaves a real gap in what the suite can judge. `setCamera()` takes the camera's inverse world transform and the camera position, so x and y translations are part of its contract. If the x or y part of the view were negated or dropped on the way to the shader, a camera on the axis would give exactly the same picture, because those parts are zero. Side faces are a second blind spot: seen from straight ahead, a centred cube shows its front face and nothing else, so the lighting of its sides is untested.

I replace `eyeZ` with `const vec3& eye = {0, 0, 5}` and derive both arguments from it, as `placed(-eye)` and `eye`. The default means the same place as before, so calls that give no camera need no attention. The matrix and the position still come from one value and cannot disagree.

I considered adding x and y as further float parameters after the settings, which would leave the existing calls alone. That splits one position over separate arguments, and a test that only wants to move the camera would have to spell out the settings first. Passing a complete view matrix is the other extreme: it would allow rotation, but each test would then have to keep the matrix and the position consistent itself. A vector matches the existing comment and is all these cases need.

The `vec3` constructor that takes a single float is explicit, so a leftover call such as `frame(tilted, 5.0f, smooth)` stops compiling instead of quietly becoming an eye at (5, 5, 5). The three calls that pass a distance have to change with the signature: the instancing test, which looks from 20, and the two multisampling calls, which look from 5. They become `{0, 0, 20.0f}` and `{0, 0, 5.0f}`, which are the same cameras as today. The comment at the top of the file names the camera distance as what the sampled positions depend on, so it has to say position instead.

Two examples show the difference. With the default, the present lines give a translation of (0, 0, -5) and an eye of (0, 0, 5). The new lines give the same numbers, except that the zeros in the translation may be negative zeros, which compare equal and move nothing. An eye at (1, 1, 5) cannot be expressed today at all. With the new parameter it gives a translation of (-1, -1, -5), so a point at the origin ends up left of and below the middle of the picture.

For the first new test I want a scene in which the shift depends on depth. A red quad at the origin sits behind a blue one at z = 2.5, and the blue quad is scaled by 0.6 so that from the front it covers the red one. With a 60 degree view and a window 240 pixels high, one unit covers about 42 pixels at distance 5 and 83 at distance 2.5. From (1, 1, 5) the red centre should therefore appear 42 pixels left of and below the middle, and the blue centre 83 pixels left and below.

The test pins down the front view first, where the middle must be blue, and then both shifted centres. It also expects background in the middle and at the point mirrored from the red quad's centre. A view with the wrong sign would put the red quad on that mirrored point, so the failure would point at the cause. The red quad is only about 21 pixels from centre to edge, which leaves the middle clear of it.

The second test looks at a lit cube of edge 2 from x = 2 and from x = -2. The visible side face lies one unit across from the eye and runs from distance 4 to distance 6, so it spans roughly 52 down to 35 pixels from the middle. Sampling 44 pixels away lands inside it from either position.

The default preset's light travels along (-0.4, 0.3, -1), so it reaches the +x face and the front but not the -x face, which has only ambient light. With a plain diffuse term, which the shader probably uses, red comes out near 162 on the +x face and near 89 on the -x face, while the front saturates. I do not want to fix the shading formula to the last digit, so the test asks for the order with a margin of 30, and for a red value above 60 on the darker side so that background cannot pass for it.

@@ -3,7 +3,7 @@
  * the screenshot. One backend serves the whole suite, and most tests hand frame() a callback that
  * adds surfaces or text. frame() takes that scene through event pumping, rendering, the
  * end-of-screen event and presenting, then reads the PNG back into a Screenshot. The sampled
- * positions follow from the camera distance, the 60 degree view and the window size, so changing
+ * positions follow from the camera position, the 60 degree view and the window size, so changing
  * one of these means working out the expected pixels again.
  */
 #include <dlfcn.h>
@@ -189,13 +189,13 @@
 
     // Draws one frame whose scene `fill` adds, seen from a camera at `eye` looking down -z,
     // and returns what reached the window.
-    Screenshot frame(const std::function<void(SceneRenderer&)>& fill, float eyeZ = 5.0f,
+    Screenshot frame(const std::function<void(SceneRenderer&)>& fill, const vec3& eye = {0, 0, 5},
                      const engine::RenderPreset::Values& settings = {}) {
         backend_->pumpEvents();
         SceneRenderer& scene = backend_->beginScene(settings);
-        // The view matrix undoes the camera's placement: an eye at z = 5 moves the world by -5.
-        // The eye position is passed as well and has to agree with the matrix.
-        scene.setCamera(placed({0, 0, -eyeZ}), perspective(60.0f, 0.1f, 100.0f), {0, 0, eyeZ});
+        // The view matrix undoes the camera's placement: an eye at (1, 0, 5) moves the world by
+        // (-1, 0, -5). The eye position is passed as well and has to agree with the matrix.
+        scene.setCamera(placed(-eye), perspective(60.0f, 0.1f, 100.0f), eye);
         fill(scene);
         backend_->renderScene();
         // Runs between the scene and the presenting, so that handlers connected to the event can
@@ -261,6 +261,48 @@
          {std::pair{2, 2}, {kWindow.x - 3, 2}, {2, kWindow.y - 3}, {kWindow.x - 3, kWindow.y - 3}}) {
         EXPECT_TRUE(near(shot.at(x, y), kBackground, 2)) << x << "," << y << " " << describe(shot.at(x, y));
     }
+}
+
+TEST_F(SdlRenderTest, ACameraMovedAsideSeesPastTheNearerSurface) {
+    const SurfaceLook red = plain({1, 0, 0, 1});
+    const SurfaceLook blue = plain({0, 0, 1, 1});
+    auto inLine = [&](SceneRenderer& scene) {
+        const auto* mesh = quad(scene);
+        // From straight ahead the blue quad, at half the distance, covers the red one.
+        scene.addSurface(mesh, mesh->surfaces().front(), &red, red, placed({0, 0, 0}));
+        scene.addSurface(mesh, mesh->surfaces().front(), &blue, blue, placed({0, 0, 2.5f}, 0.6f));
+    };
+    const Screenshot ahead = frame(inLine);
+    const Screenshot aside = frame(inLine, {1, 1, 5});
+    ASSERT_TRUE(ahead.loaded() && aside.loaded());
+    const int x = kWindow.x / 2;
+    const int y = kWindow.y / 2;
+    EXPECT_TRUE(near(ahead.at(x, y), {0, 0, 255}, 4)) << describe(ahead.at(x, y));
+    // An eye one unit to the right and up moves the scene left and down, by 42 pixels at distance
+    // 5 and by 83 at distance 2.5.
+    EXPECT_TRUE(near(aside.at(x - 42, y + 42), {255, 0, 0}, 4)) << describe(aside.at(x - 42, y + 42));
+    EXPECT_TRUE(near(aside.at(x - 83, y + 83), {0, 0, 255}, 4)) << describe(aside.at(x - 83, y + 83));
+    EXPECT_TRUE(near(aside.at(x, y), kBackground, 2)) << describe(aside.at(x, y));
+    // With the wrong sign in the view the red quad would stand here.
+    EXPECT_TRUE(near(aside.at(x + 42, y - 42), kBackground, 2)) << describe(aside.at(x + 42, y - 42));
+}
+
+TEST_F(SdlRenderTest, TheCubeSideTowardsTheLightIsTheBrighterOne) {
+    const SurfaceLook red = plain({1, 0, 0, 1}, true);
+    auto litCube = [&](SceneRenderer& scene) {
+        const auto* mesh = cube(scene);
+        scene.addSurface(mesh, mesh->surfaces().front(), &red, red, placed({0, 0, 0}, 2.0f));
+    };
+    const Screenshot fromRight = frame(litCube, {2, 0, 5});
+    const Screenshot fromLeft = frame(litCube, {-2, 0, 5});
+    ASSERT_TRUE(fromRight.loaded() && fromLeft.loaded());
+    // The visible side is one unit across from the eye and 4 to 6 units away, so it spans 52 down
+    // to 35 pixels from the middle.
+    const Rgb right = fromRight.at(kWindow.x / 2 - 44, kWindow.y / 2);
+    const Rgb left = fromLeft.at(kWindow.x / 2 + 44, kWindow.y / 2);
+    // The default light travels towards -x, which leaves the left side with ambient light alone.
+    EXPECT_GT(left.r, 60) << describe(left);
+    EXPECT_GT(right.r, left.r + 30) << describe(right) << " " << describe(left);
 }
 
 TEST_F(SdlRenderTest, ATexturedQuadShowsItsTexelsInPlace) {
@@ -335,7 +377,7 @@
             // A second batch after the grid's instances must find its own.
             scene.addSurface(mesh, mesh->surfaces().front(), &red, red, placed({0.5f, 0.5f, 1.0f}, 0.5f));
         },
-        20.0f);
+        {0, 0, 20.0f});
     ASSERT_TRUE(shot.loaded());
     // One draw for the green grid and one for the red marker. The instance count is 128 * 64 + 1 =
     // 8193, so cubes outside the view are counted too.
@@ -416,10 +458,10 @@
     const Screenshot aliased = frame(tilted);
     engine::RenderPreset::Values smooth;
     smooth.samples = 4;
-    const Screenshot antialiased = frame(tilted, 5.0f, smooth);
+    const Screenshot antialiased = frame(tilted, {0, 0, 5.0f}, smooth);
     engine::RenderPreset::Values half;
     half.resolutionScale = 0.5f;
-    const Screenshot scaled = frame(tilted, 5.0f, half);
+    const Screenshot scaled = frame(tilted, {0, 0, 5.0f}, half);
     ASSERT_TRUE(aliased.loaded() && antialiased.loaded() && scaled.loaded());
     // With the default settings a pixel is either quad or background, which gives the smoothed
     // picture a baseline of zero.
